Logging fails just when memory runs out. Each message takes heap memory for its text and usually for its line, so when none is left the call returns `-ENOMEM` and writes nothing. The message that would explain the failure is lost.

Once the destination is in use, a message of ordinary length should be logged without the logger asking for heap memory. A long message with no memory for it should still leave its beginning in the log, visibly marked as cut, and still return `-ENOMEM`. Output and return values stay as they are when memory is available.

`__dlog_print` formats with `vasprintf`, which allocates the text for every message, however short. `write_line` then builds the output in a `std::string`, which allocates again as soon as the time, the tag and the message outgrow the string's internal storage. If either allocation fails, the function returns `-ENOMEM` and nothing reaches the destination. A process that runs out of memory therefore loses the very lines that describe the situation.

The same path has a second cost. The formatting happens before `is_off(name)` is checked, because the function returns the length even for a discarded message. Off is the documented default, so in the default configuration each message allocates a text and frees it again only to learn its length. `vsnprintf` into a local array gives the same length without the heap.

The macro in `common/log.h` calls `__dlog_print` directly, so the signature has to stay as it is. The documented contract has to hold too: the length of the formatted message, also when it is discarded, or a negative code when it could not be written. That leaves the inside of the function and its helpers as the place to work.

I format into a 1024-byte array on the stack first. `vsnprintf` returns the full length whatever the size of the array, so a message of up to 1023 bytes is complete after this step. Only a longer message that is really going to be written asks for a heap buffer, with `new (std::nothrow)`, and is then formatted a second time. A second `va_start` after `va_end` is legal in the same function, so no `va_copy` is needed.

The line needs the same treatment, otherwise the failure only moves from `vasprintf` to `std::string`. A small `Line` class holds 2048 bytes itself and takes a heap buffer only when the computed size is larger. The size is an upper bound: the tag, the message, 80 bytes for time, priority and separators, and 16 bytes for the end. The time array has 64 bytes including its terminator, so the 80 bytes are enough, and replacing line breaks or removing colour sequences never makes the message longer. A line that gets its heap buffer is therefore never cut.

I considered keeping `std::string` and catching `std::bad_alloc` around the appends. That would lose control over where the line stops, and it would still allocate for ordinary lines. Writing the line in several pieces would avoid a contiguous buffer, but the file promises one `write(2)` per message, and that promise is what keeps lines of different processes apart in a shared file. A bounded buffer that knows when it is full respects the promise.

When the heap has nothing to give, the line is shortened instead of dropped. `Line::append` takes a piece whole or not at all, and after the first piece that does not fit it ignores the rest, so no later fragment can slip in behind a gap. The 16 bytes kept back for the end guarantee that the mark ` [cut]` and the newline always fit, and the next message starts on its own line.

For a shortened line I keep returning `-ENOMEM`. The caller gets the same code as today for a message that could not be written whole, and the log gains the beginning of the text. Returning the length would claim a success that did not happen. A failing `write` still takes precedence with its own `errno`, and a short write still gives `-ENOSPC`.

Colour needs care in the shortened case. The cut at 1023 bytes can fall inside a sequence such as `ESC[31m`, and `colour_length` would not recognise the half that remains, so the fragment would end up in a file as raw bytes. `without_split_colour` drops a last sequence that consists of the escape byte followed only by `[`, digits or semicolons. On a terminal the lost text may also have contained the reset, so the mark is preceded by `ESC[0m` there and the colour does not run on into later lines.

Take a tag of `core` and the message `out of memory`, with no heap memory left and the destination already open. Under the present lines `vasprintf` returns a negative value and the call returns `-ENOMEM` with nothing written. Under the new lines the 13 bytes fit in the array, the line fits in `Line`, one line is written, and the call returns 13.

Now take a message of 1500 letters `a` in the same situation. Today it is lost with `-ENOMEM`. Afterwards the log holds the prefix, the first 1023 letters, ` [cut]` and a newline, and the call still returns `-ENOMEM`. With memory available, the same message is formatted into a buffer of 1501 bytes, written whole, and the call returns 1500 as before.

There is a middle case in which the message gets its buffer and the line does not. `Line` then stays at its own 2048 bytes, sets its cut flag once the text reaches the reserved end, and `write_line` reports `-ENOMEM` from that flag. This is why the flag lives in `Line` and is not only a parameter: either allocation can be the one that fails.

Some heap use remains, and I leave it alone. The first message probably still allocates the long-lived mutex and destination state, and a changed `QOR_LOG` may need memory for the new name. The `catch` for `std::bad_alloc` therefore stays around `write_line`. The message passed on is still a C string, so a formatted zero byte ends the logged text as it does now. The stack use grows by about 3 KiB per call, which I consider acceptable, although threads with very small stacks are still worth checking.

Tests should pin the boundaries at 1023 and 1024 bytes, where the message moves from the array to the heap, and check that both are written whole with the right return value. A message well over 2048 bytes should do the same for the line. For the shortage itself, a test can replace the nothrow `operator new[]` so that it fails, then expect the beginning of the text, the mark, exactly one newline and `-ENOMEM`. A variant that places a colour sequence across byte 1023 should show no escape byte in the file.

@@ -2,6 +2,7 @@
 //
 // Logging: one line per message, written by one write(2), to the destination that QOR_LOG names.
 // Keeps the open destination while the variable is unchanged, under one mutex. Any thread.
+// A line of usual length is built without the heap; a longer one is cut when memory is out.
 #include "platform/include/device_log.h"
 
 #include <fcntl.h>
@@ -23,6 +24,65 @@
 
 namespace {
 
+// Messages and lines that fit in these sizes need no memory from the heap.
+constexpr size_t kUsualMessage = 1024;
+constexpr size_t kUsualLine = 2048;
+// More than the time, the priority and the separators of a line take.
+constexpr size_t kPrefixRoom = 80;
+// More than the end of a line takes, with the mark of a cut one.
+constexpr size_t kEndRoom = 16;
+
+// One line while it is built. Without memory for a long one, it holds the start and is marked.
+class Line {
+public:
+    // Makes room for this many bytes, kEndRoom included, as far as there is memory.
+    explicit Line(size_t size) {
+        if (size > usual_.size()) {
+            longer_.reset(new (std::nothrow) char[size]);
+        }
+        if (longer_ != nullptr) {
+            data_ = longer_.get();
+            capacity_ = size;
+        }
+    }
+    Line(const Line&) = delete;  // data_ may point into the line itself
+    Line& operator=(const Line&) = delete;
+
+    // Appends the text; when it does not fit, leaves out the text and all that follows.
+    void append(std::string_view text) {
+        if (cut_ || text.size() > capacity_ - kEndRoom - length_) {
+            cut_ = true;
+            return;
+        }
+        put(text);
+    }
+
+    void set_cut() { cut_ = true; }
+    bool is_cut() const { return cut_; }
+
+    // Ends the line and returns it. A cut message may have lost the end of its colour.
+    std::string_view finish(bool keep_colour) {
+        if (cut_) {
+            put(keep_colour ? "\033[0m [cut]" : " [cut]");
+        }
+        put("\n");
+        return {data_, length_};
+    }
+
+private:
+    void put(std::string_view text) {
+        std::memcpy(data_ + length_, text.data(), text.size());
+        length_ += text.size();
+    }
+
+    std::array<char, kUsualLine> usual_{};
+    std::unique_ptr<char[]> longer_;
+    char* data_ = usual_.data();
+    size_t capacity_ = kUsualLine;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 // Where QOR_LOG pointed at the last message.
 struct Destination {
     std::string name;
@@ -77,8 +137,18 @@
     return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
 }
 
-// Appends the message as one line; colour only where it is wanted.
-void append_message(std::string* line, std::string_view message, bool keep_colour) {
+// The start of a cut message, without a colour sequence that the cut split at its end.
+std::string_view without_split_colour(std::string_view text) {
+    const size_t escape = text.rfind('\033');
+    if (escape == std::string_view::npos ||
+        text.find_first_not_of("[0123456789;", escape + 1) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, escape);
+}
+
+// Appends the message with spaces for its line breaks; colour only where it is wanted.
+void append_message(Line* line, std::string_view message, bool keep_colour) {
     while (!message.empty()) {
         const size_t colour = colour_length(message);
         if (colour > 0) {
@@ -87,13 +157,12 @@
             continue;
         }
         const char c = message.front();
-        line->push_back(c == '\n' || c == '\r' ? ' ' : c);
+        line->append(c == '\n' || c == '\r' ? " " : message.substr(0, 1));
         message.remove_prefix(1);
     }
-    line->push_back('\n');
-}
-
-void append_prefix(std::string* line, int priority, const char* tag) {
+}
+
+void append_prefix(Line* line, int priority, const char* tag) {
     timespec now{};
     tm local{};
     static_cast<void>(clock_gettime(CLOCK_REALTIME, &now));  // cannot fail for this clock
@@ -106,26 +175,40 @@
                         : priority == DLOG_WARN ? 'W'
                         : priority == DLOG_INFO ? 'I'
                                                 : '?';
-    line->append(time.data()).append(1, letter).append(" ").append(tag).append(": ");
-}
-
-int write_line(int priority, const char* tag, std::string_view message, const char* name) {
+    line->append(time.data());
+    line->append(std::string_view(&letter, 1));
+    line->append(" ");
+    line->append(tag);
+    line->append(": ");
+}
+
+// Writes the message, or its start when it was cut or there is no memory for the line: -ENOMEM.
+int write_line(int priority, const char* tag, std::string_view message, bool cut,
+               const char* name) {
     const std::lock_guard lock(destination_mutex());
     const int rc = open_destination(name);
     if (rc != 0) {
         return rc;
     }
-    std::string line;
+    const bool keep_colour = destination().terminal;
+    Line line(kPrefixRoom + std::strlen(tag) + message.size() + kEndRoom);
     append_prefix(&line, priority, tag);
-    append_message(&line, message, destination().terminal);
+    append_message(&line, cut ? without_split_colour(message) : message, keep_colour);
+    if (cut) {
+        line.set_cut();
+    }
+    const std::string_view text = line.finish(keep_colour);
     ssize_t written = 0;
     do {
-        written = write(destination().fd, line.data(), line.size());
+        written = write(destination().fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
         return -errno;
     }
-    return written == static_cast<ssize_t>(line.size()) ? 0 : -ENOSPC;
+    if (written != static_cast<ssize_t>(text.size())) {
+        return -ENOSPC;
+    }
+    return line.is_cut() ? -ENOMEM : 0;
 }
 
 bool is_off(const char* name) {
@@ -139,21 +222,36 @@
     if (format == nullptr) {
         return -EINVAL;
     }
-    char* text = nullptr;
+    std::array<char, kUsualMessage> usual{};
     va_list arguments;
     va_start(arguments, format);
-    const int length = vasprintf(&text, format, arguments);
+    const int length = std::vsnprintf(usual.data(), usual.size(), format, arguments);
     va_end(arguments);
     if (length < 0) {
         return -ENOMEM;
     }
-    const std::unique_ptr<char, decltype(&std::free)> message(text, &std::free);
     const char* const name = std::getenv("QOR_LOG");
     if (is_off(name)) {
         return length;
     }
+    const char* message = usual.data();
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> longer;
+    if (size > usual.size()) {
+        longer.reset(new (std::nothrow) char[size]);
+    }
+    if (longer != nullptr) {
+        va_start(arguments, format);
+        const int again = std::vsnprintf(longer.get(), size, format, arguments);
+        va_end(arguments);
+        if (again < 0) {
+            return -ENOMEM;
+        }
+        message = longer.get();
+    }
+    const bool cut = size > usual.size() && longer == nullptr;
     try {
-        const int rc = write_line(priority, tag == nullptr ? "" : tag, message.get(), name);
+        const int rc = write_line(priority, tag == nullptr ? "" : tag, message, cut, name);
         return rc == 0 ? length : rc;
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
